The update strip should always draw exactly the state it was last given, but two leftovers can survive. A download progress below 0 or above 100 is ignored, so the bar keeps the percentage of an earlier state and shows a figure that belongs to nothing current. Showing the plain local version also leaves the label in whatever green or red the last check gave it. We want an out-of-range progress shown as the nearer end of the bar, and the plain local version shown in the default colour, so that users can trust the strip.

The strip's contract is that a new state replaces the old one completely. The comment at the top promises that nothing of an earlier state stays behind, and ShowBar mostly keeps that promise, because it sets text, style sheet and visibility without conditions. The progress value breaks it. The comment above m_progress->setValue(bar.progress) says so itself: QProgressBar ignores a value outside 0 to 100 and keeps the one it had. That describes a stale percentage, which is exactly what the top comment rules out.

An example shows the effect. Suppose one state carries progress 40 and the next carries 130 with progressVisible true. Today the second setValue call does nothing, and the bar still reads 40 although the state says the download has passed its end. With the value limited to the bar's range, 130 becomes 100 and the bar is full. In the other direction, 40 followed by -1 also stays at 40 today, and it becomes 0 with the limit in place.

Such values are plausible, since progress in base::UpdateBar is a plain int with no stated bounds. A percentage worked out from an announced size can probably exceed 100 when that size is wrong, and a negative number is a common way to say that the size is unknown. I have not checked whether the download code produces either of them. Whatever it does, the value is silently dropped in this widget, so this is the right place to give it a defined result.

I considered other treatments of a bad value. Calling reset() on the bar first would remove the old percentage, but the rejected value would then leave the bar without any reading, which is a poor answer for 130. Switching to a busy indicator for negative numbers would give -1 a new meaning that the state type does not define. Taking the nearer end keeps the bar's appearance and needs no agreement with other code. std::clamp does this directly, and I read the limits from the bar's own minimum() and maximum(), so the range is not written down a second time.

The second leftover is in ShowLocalVersion, which sets the text of m_local and nothing else. ShowBar sets both the text and the style sheet of the same label. If ShowBar has drawn the local version in LabelColour::Red and ShowLocalVersion runs afterwards, the label shows the new text in bold red, so the plain version looks like the result of a check. With the colour set to LabelColour::Default at the same time, ColourStyle returns an empty string, and the empty style sheet takes the red off.

The header describes ShowLocalVersion as the call made before the first check, and the main window passes it "Versiune Tambo: " followed by the local version text. In that order the label has no colour yet, so the caller gets the same result as today. The weakness only appears when the call comes after a check, but the method is public and nothing in it enforces the order. I prefer that the method leaves the label in one known look over a rule that callers have to remember.

For the colour, I could let ShowLocalVersion build a default base::UpdateBar and pass it to ShowBar. That would do too much, because panelVisible defaults to false and the whole strip would disappear. A small helper that takes a label, a text and a LabelColour is narrower. ShowBar can use it for m_local and m_online as well, so setting a text without its colour no longer happens for either version label. ShowLocalVersion still leaves the online label, the note, the button and the progress bar alone, because its job is that one label.

Values inside the range must not change. Both ends are included, so 0 stays 0, 100 stays 100 and 40 stays 40. The value is still set when progressVisible is false, as it is now, so a hidden bar does not hold on to an old figure that could appear later. The order in ShowBar also stays: visibility of the online label first, then its text and colour. The comment at the top should mention progress and the default colour, and the remark about ignored values belongs beside the code that now deals with them.

A widget test can pin this down without a download. It should show progress 40, then 130, and expect the bar's value to be 100, then show -1 and expect 0. It should also check 0 and 100 themselves, because a wrong limit would show there first. For the label, it should call ShowBar with a red local text, then ShowLocalVersion, and expect the new text with an empty style sheet. A last check that ShowBar still applies green and red to both version labels would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lays out the update strip of the main window in one row and redraws it from a plain state value.
  * The constructor builds the widgets once and leaves just the local version label visible. ShowBar
- * then overwrites text, colour and visibility together, so nothing of an earlier state stays
- * behind. The download button hands its click to the function given to SetDownloadHandler.
+ * then overwrites text, colour, progress and visibility together, so nothing of an earlier state
+ * stays behind; a progress outside the bar's range is drawn as the nearer end of that range.
+ * ShowLocalVersion touches the local version label alone and puts it back in the default colour.
+ * The download button hands its click to the function given to SetDownloadHandler.
  */
 #include "gui/update_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/pictures.h"
 #include "gui/qt_text.h"
@@ -28,6 +31,19 @@
             // An empty style sheet also takes off the green or red left by an earlier state.
             return QString();
     }
+}
+
+// Text and colour of a version label change together, so a new text never stands in the colour
+// of the one before it.
+void ShowVersionLabel(QLabel* label, const QString& text, base::LabelColour colour) {
+    label->setText(text);
+    label->setStyleSheet(ColourStyle(colour));
+}
+
+// QProgressBar ignores a value outside its range and keeps the one it had, which would leave the
+// percentage of an earlier state on the screen. Such a value is drawn as the nearer end instead.
+void ShowProgressValue(QProgressBar* progress, int value) {
+    progress->setValue(std::clamp(value, progress->minimum(), progress->maximum()));
 }
 
 }  // namespace
@@ -68,21 +84,19 @@
 }
 
 void UpdateBarPanel::ShowLocalVersion(const QString& text) {
-    m_local->setText(text);
+    // The plain version is no result of a check, so it does not keep the green or red of one.
+    ShowVersionLabel(m_local, text, base::LabelColour::Default);
 }
 
 void UpdateBarPanel::ShowBar(const base::UpdateBar& bar) {
     setVisible(bar.panelVisible);
-    m_local->setText(Q(bar.localText));
-    m_local->setStyleSheet(ColourStyle(bar.localColour));
+    ShowVersionLabel(m_local, Q(bar.localText), bar.localColour);
     m_online->setVisible(bar.onlineVisible);
-    m_online->setText(Q(bar.onlineText));
-    m_online->setStyleSheet(ColourStyle(bar.onlineColour));
+    ShowVersionLabel(m_online, Q(bar.onlineText), bar.onlineColour);
     m_button->setVisible(bar.downloadVisible);
     m_progress->setVisible(bar.progressVisible);
-    // QProgressBar ignores a value outside the 0 to 100 set in the constructor and keeps the one
-    // it had.
-    m_progress->setValue(bar.progress);
+    // Set while hidden too, so the bar never reappears with an old percentage.
+    ShowProgressValue(m_progress, bar.progress);
     m_note->setVisible(!bar.note.empty());
     m_note->setText(Q(bar.note));
 }
